The tests for breeding gates, the gate table and protocol replay use events where column 1 is always column 0 plus one, and gates that are squares with the same limits on both axes. A gate whose axes are exchanged, or that loses one axis, keeps exactly the same events, so these tests would still pass. The two roots also share their values, so a copied event list looks like a real evaluation. Make these three tests fail when a gate's x and y are mixed up or its events are not tested afresh, and check which events are kept, not just how many.

The three gate tests get their children from `gatedKid`, which builds a projection gate from one pair of limits, `lo` and `hi`, and uses that pair on both axes. The roots come from `numberedData`, whose value for event e and column p is e * 100 + p. With two columns, every event therefore lies one unit off the diagonal, at (e * 100, e * 100 + 1).

A square gate on diagonal points cannot tell its axes apart. In the breeding test the limits are -1 and 450. Event 4 is at (400, 401), and with the columns exchanged it is at (401, 400), which is still inside. Event 5 is at (500, 501) and is outside either way. The gate keeps events 0..4 in both orientations, so `QCOMPARE(kid->events(), 5)` accepts a wrong gate as readily as a right one.

Losing an axis is hidden in the same way. If the y coefficients were dropped, every event would project to y = 0. Zero lies between -1 and 450, so only x would decide, and x alone also gives events 0..4. The same happens with x dropped. The limits of 250 in the gate table test and 150 for "lower" in the protocol test include zero as well, so those tests share the weakness.

The breeding and protocol tests have a second blind spot. Roots `a` and `b` hold the same values for the same event numbers, and the gate selects events 0..4 on each. A copy that took over the event numbers of a's child, instead of testing b's own events, would pass both the count and the check that `copy->data[4][0]` is 400.

The cause is therefore the input, not the commands, so I change the data and the gates and leave the commands' calls as they are. `numberedData` is a shared helper, and its values are probably relied on by other tests, so I keep it and add `scatteredData` beside `gatedKid`. It keeps column 0 at e * 100 and sets column 1 to the last digit of e * step, times 100.

The step gives me two different roots from one helper. With step 3, events 0..9 in hundreds are (0,0), (1,3), (2,6), (3,9), (4,2), (5,5), (6,8), (7,1), (8,4) and (9,7). With step 7 they are (0,0), (1,7), (2,4), (3,1), (4,8), (5,5), (6,2), (7,9), (8,6) and (9,3). Column 0 stays unique, so it still identifies the event.

`gatedKid` has to take a separate range for each axis. Four loose doubles would be easy to put in the wrong order, which is the very mistake these tests should expose, so I pass two small `AxisRange` values. The "low" gate becomes 50..650 on x and 150..650 on y. No event lies on an edge, because every coordinate is a multiple of 100, so the result does not depend on how the outline treats its border.

On `a` with step 3, "low" keeps events 1, 2, 4 and 5. Event 8, at (800, 400), fails on x alone, while events 3 and 6 fail on y alone, so ignoring either range changes the result. Exchanging the ranges puts event 1, at (100, 300), outside, because 100 is below 150. Dropping an axis projects everything to zero there, and zero now lies outside both ranges, so no event would be left.

On `b` with step 7 the same gate keeps events 2, 5 and 6. Under the present lines the bred copy has five events whose numbers match those of a's child. Under the new ones it must have three, with 200, 500, 600 in column 0 and 400, 500, 200 in column 1. The event numbers of a's child are 1, 2, 4 and 5, so carrying them over can no longer pass. The breeding root keeps its 30 events, and those from 10 on have x of at least 1000, so they stay outside.

A count alone is still a weak check, since two different selections can have the same size. I add `columnValues`, which collects one column of a data set, and compare the whole list for the children. A failed comparison then points at the first event that differs. The counts stay next to these lists, with values that follow from the new points. Checking both columns also confirms that the kept rows arrive with their columns in the right order.

For the protocol test, the nested gate should also depend on its parent. "lower" becomes 350..850 by 150..650. Inside a's "low" it keeps events 4 and 5, and inside b's "low" events 5 and 6. Applied directly to the root `b` it would also keep event 8, at (800, 600), giving three events instead of two. With its ranges exchanged it would keep events 2 and 5 of b's "low", which has the right count but the wrong column values.

The gate table test uses ten events instead of six, so that event 8, which fails on x alone, is part of the table. Today it looks at four rows of the saved text and two cells of the appended column. I state the expected membership once, as 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, and compare every row and every cell with it. The file check and the column check then cannot drift apart. The minimum line count rises from 7 to 11, for one header and ten events.

I considered keeping the diagonal data and only making the gate a rectangle. That does expose some exchanged axes, but on the diagonal a rectangle acts like the overlap of its two ranges, and exchanging the ranges leaves that overlap almost unchanged. Scattered points are what give each axis its own say. I also considered comparing the stored outline and coefficients of the copied gates directly. That would tie the tests to how a gate is represented, whereas the kept events are what the user sees.

The expected values rest on the gate being a projection tested against a closed outline and on children keeping their parent's events in ascending order. The declarations of `TGate` and `CreateLink` state both. Each selection is neither empty nor the whole parent, as in the present tests, so no special rule for such gates should come into play. The node counts of four and six stay as they are, because the number of gates and roots does not change.

@@ -36,17 +36,42 @@
 
 namespace {
 
-// A projection gate on the square [lo, hi]^2 of columns 0 (x) and 1 (y).
-TData* gatedKid(TData* parent, const std::string& name, double lo, double hi)
+// What a gate spans on one axis.
+struct AxisRange {
+    double lo, hi;
+};
+
+// A root of two columns whose events lie off the diagonal, so that a gate with its axes mixed up
+// keeps other events. Column 0 is e * 100, column 1 the last digit of e * step, times 100.
+// Events 0..9 as (column 0, column 1), in hundreds:
+//   step 3: (0,0) (1,3) (2,6) (3,9) (4,2) (5,5) (6,8) (7,1) (8,4) (9,7)
+//   step 7: (0,0) (1,7) (2,4) (3,1) (4,8) (5,5) (6,2) (7,9) (8,6) (9,3)
+TData* scatteredData(const std::string& name, int events, int step)
+{
+    TData* d = numberedData(name, 2, events);
+    for (int e = 0; e < events; ++e) d->data[e][1] = (e * step % 10) * 100.0;
+    return d;
+}
+
+// Column p of every event, in event order.
+QList<double> columnValues(TData* d, int p)
+{
+    QList<double> values;
+    for (int e = 0; e < d->events(); ++e) values << d->data[e][p];
+    return values;
+}
+
+// A projection gate on the rectangle `xs` by `ys` of columns 0 (x) and 1 (y).
+TData* gatedKid(TData* parent, const std::string& name, AxisRange xs, AxisRange ys)
 {
     // Both vectors have one entry per parameter. The unit entries pick column 0 for x and column 1
     // for y, so the gate projects onto those two columns.
     TVector x(size_t(parent->CaseSize()), 0.0), y(size_t(parent->CaseSize()), 0.0);
     x[0] = 1;
     y[1] = 1;
-    // The five points trace (lo,lo), (hi,lo), (hi,hi), (lo,hi) and back to (lo,lo), closing the
-    // square.
-    TGate gate(x, y, TVector{lo, hi, hi, lo, lo}, TVector{lo, lo, hi, hi, lo});
+    // The five points trace the four corners and return to the first, closing the rectangle.
+    TGate gate(x, y, TVector{xs.lo, xs.hi, xs.hi, xs.lo, xs.lo},
+               TVector{ys.lo, ys.lo, ys.hi, ys.hi, ys.lo});
     gate.name = name;
     // The kid is returned but not added to the data list; the tests add it themselves.
     return TData::Gated(parent, &gate);
@@ -142,24 +167,29 @@
     void breedGatesCopiesTheChildGateOntoOtherRoots()
     {
         MainWindow w(settingsFile());
-        TData* a = numberedData("a", 2, 10);  // column 0 = e * 100
-        TData* b = numberedData("b", 2, 30);
+        // Column 1 differs between the roots, so one gate keeps different events of each.
+        TData* a = scatteredData("a", 10, 3);
+        TData* b = scatteredData("b", 30, 7);
         w.dataList()->Add(a);
         w.dataList()->Add(b);
-        // On `a`, column 0 is 0..900 and column 1 is 1..901. The square −1..450 keeps events 0..4,
-        // whose values reach 400 and 401.
-        TData* kid = gatedKid(a, "low", -1, 450);  // events 0..4 of a
+        // Event 8 of `a` fails on x alone, events 3 and 6 on y alone. With the two ranges
+        // exchanged event 1 would be lost.
+        TData* kid = gatedKid(a, "low", {50, 650}, {150, 650});  // events 1, 2, 4, 5 of a
         w.dataList()->Add(kid);
-        QCOMPARE(kid->events(), 5);
+        QCOMPARE(kid->events(), 4);
+        QCOMPARE(columnValues(kid, 0), QList<double>({100, 200, 400, 500}));
+        QCOMPARE(columnValues(kid, 1), QList<double>({300, 600, 200, 500}));
 
         // Selecting `a` makes it the source; its kid's gate is copied onto the other root `b`,
-        // where the same square again keeps events 0..4.
+        // where it must be tested against b's own events.
         w.dataList()->SelectData({a});
         w.action(QStringLiteral("Breed gates"))->trigger();
         TData* copy = b->GetKidByName("low");
         QVERIFY(copy);
-        QCOMPARE(copy->events(), 5);  // the same square keeps events 0..4 of b
-        QCOMPARE(copy->data[4][0], 400.0);
+        // The same rectangle keeps events 2, 5 and 6 of b; from event 10 on x is too large.
+        QCOMPARE(copy->events(), 3);
+        QCOMPARE(columnValues(copy, 0), QList<double>({200, 500, 600}));
+        QCOMPARE(columnValues(copy, 1), QList<double>({400, 500, 200}));
         QVERIFY(w.dataList()->NodeOf(copy));
         // Four nodes: a, b, a's kid and b's copy.
         QCOMPARE(w.dataList()->Count(), 4);
@@ -172,45 +202,52 @@
     void gateTableIsSavedAndAppended()
     {
         MainWindow w(settingsFile());
-        TData* a = numberedData("a", 2, 6);
+        TData* a = scatteredData("a", 10, 3);
         w.dataList()->Add(a);
-        // The square −1..250 keeps events 0, 1 and 2 (columns up to 200 and 201).
-        w.dataList()->Add(gatedKid(a, "low", -1, 250));  // events 0..2
+        // The rectangle keeps events 1, 2, 4 and 5. Event 8 fails on x alone, events 3 and 6 on y
+        // alone.
+        w.dataList()->Add(gatedKid(a, "low", {50, 650}, {150, 650}));
+        // The expected membership of events 0..9, in the file and in the appended column.
+        const QList<int> inside = {0, 1, 1, 0, 1, 1, 0, 0, 0, 0};
         const QString name = file(QStringLiteral("gates.txt"));
         DataSetCommands::SaveGateTable(*a, name);
         // Split on `'\n'`, lines still carry their `'\r'`, hence `trimmed()` below.
         const QList<QByteArray> lines = readAll(name).split('\n');
-        // One header line plus the six events of `a`.
-        QVERIFY(lines.size() >= 7);
+        // One header line plus the ten events of `a`.
+        QVERIFY(lines.size() >= 11);
         // A header naming the kid, then one row per event of a: its number and 0/1.
         QVERIFY(lines[0].startsWith("Event_N\t"));
         QVERIFY(lines[0].contains("low"));
-        QCOMPARE(lines[1].trimmed(), QByteArray("0\t1"));
-        QCOMPARE(lines[3].trimmed(), QByteArray("2\t1"));
-        QCOMPARE(lines[4].trimmed(), QByteArray("3\t0"));
-        QCOMPARE(lines[6].trimmed(), QByteArray("5\t0"));
+        for (int e = 0; e < 10; ++e) {
+            const QByteArray row = QByteArray::number(e) + '\t' + QByteArray::number(inside[e]);
+            QCOMPARE(lines[e + 1].trimmed(), row);
+        }
 
         w.dataList()->SelectData({a});
         w.action(QStringLiteral("Add Gate Table To Data Table"))->trigger();
         // Adding the gate table appends one column, 2 → 3, holding 1 for events inside the kid
-        // (event 2) and 0 outside (event 3).
+        // and 0 for those outside.
         QCOMPARE(a->CaseSize(), 3);
-        QCOMPARE(a->data[2][2], 1.0);
-        QCOMPARE(a->data[3][2], 0.0);
+        for (int e = 0; e < 10; ++e) QCOMPARE(a->data[e][2], double(inside[e]));
     }
 
     void protocolSavedAndReplayedCreatesChildren()
     {
         MainWindow w(settingsFile());
-        TData* a = numberedData("a", 2, 10);
-        TData* b = numberedData("b", 2, 10);
+        // Column 1 differs between the roots, so the replayed gates keep other events of b than
+        // the drawn ones keep of a.
+        TData* a = scatteredData("a", 10, 3);
+        TData* b = scatteredData("b", 10, 7);
         w.dataList()->Add(a);
         w.dataList()->Add(b);
-        TData* low = gatedKid(a, "low", -1, 450);
+        TData* low = gatedKid(a, "low", {50, 650}, {150, 650});
         w.dataList()->Add(low);
-        // On `low`'s events 0..4, the square −1..150 keeps events 0 and 1, so replaying it on b
-        // gives 2 events.
-        w.dataList()->Add(gatedKid(low, "lower", -1, 150));
+        QCOMPARE(columnValues(low, 0), QList<double>({100, 200, 400, 500}));
+        // "lower" reaches beyond "low" on x: tested on a root instead of on "low" it would keep
+        // event 8 too, of a as well as of b.
+        TData* lower = gatedKid(low, "lower", {350, 850}, {150, 650});
+        w.dataList()->Add(lower);
+        QCOMPARE(columnValues(lower, 0), QList<double>({400, 500}));
         const QString name = file(QStringLiteral("p.orp"));
         // The protocol stores a's gate tree. Replayed onto `b`, it makes one set per gate, two
         // here, nested as on `a`.
@@ -220,10 +257,16 @@
         QCOMPARE(int(made.size()), 2);
         TData* bLow = b->GetKidByName("low");
         QVERIFY(bLow);
-        QCOMPARE(bLow->events(), 5);
+        // Events 2, 5 and 6 of b.
+        QCOMPARE(bLow->events(), 3);
+        QCOMPARE(columnValues(bLow, 0), QList<double>({200, 500, 600}));
+        QCOMPARE(columnValues(bLow, 1), QList<double>({400, 500, 200}));
         TData* bLower = bLow->GetKidByName("lower");
         QVERIFY(bLower);
+        // Events 5 and 6; with the ranges exchanged it would be events 2 and 5.
         QCOMPARE(bLower->events(), 2);
+        QCOMPARE(columnValues(bLower, 0), QList<double>({500, 600}));
+        QCOMPARE(columnValues(bLower, 1), QList<double>({500, 200}));
         // Six nodes: a, b, low, lower, and b's low and lower.
         QCOMPARE(w.dataList()->Count(), 6);
         QVERIFY(w.dataList()->NodeOf(bLower));
